A scenario can ask for more warm resets than the run's boot limit has room for. Today the run then stops after a boot that returned normally, and the report looks the same as that of a run that made every reset. Someone reading it cannot tell that the later PEI passes they asked for never ran. When the limit stops a run just as a warm reset is due, the last boot's faults should say so, giving the limit, the resets made and the resets asked for. The after-boot callback should see that entry too. Which boots run must not change.

The loop in `runScenarioWith` ends for two different reasons and folds them into one flag: `last` is true when `restartAfter` gives no restart, or when `number == boots`. In the first case the run is finished. In the second, a restart may have been decided and is then dropped. The record does not always distinguish the two, and that is the gap I want to close.

It matters mostly for warm resets. If the limit drops a power cycle, the last record still carries `BootOutcome::PowerCycle`, so a reader can see that the server was about to come up again. If the limit drops a warm reset, the last record's outcome is `Returned`, which is also what the final boot of a complete run normally looks like. I therefore report only the dropped warm reset and leave the power cycle alone.

Take a scenario with `warmResets` at 5 and a limit of 4, where every boot returns. Today the run holds four boots, and the fourth is an ordinary returned boot with no hint that anything is missing. With the change there are still four boots, and the fourth record's `faults` gains "boot limit reached (4): 3 of 5 warm resets made". With `warmResets` at 3 and the same limit, the fourth boot returns with no reset due, `restartAfter` yields `nullopt`, and no entry appears before or after the change.

The present counter cannot supply those numbers. `restartAfter` decrements `warmResetsLeft` as soon as it decides on a warm reset, before the loop knows whether the limit allows another boot. In the example with 5 resets, the counter goes from 5 to 1 over four boots, although only three resets take place and two are missing. A message built from that counter would be off by one exactly when it is needed.

So I separate deciding from counting. `restartAfter` takes the reset bookkeeping by const reference and only asks whether a reset is due. The count moves in the `Restart::WarmReset` branch, where the next boot's reset cause and kept video are prepared, and that branch is reached only after the `if (last) break` check. The decisions themselves stay the same: while the run continues, each chosen warm reset is counted once before the next decision, and on the last boot no later decision depends on the count.

The bookkeeping becomes a small class in the anonymous namespace, `WarmResets`, holding the number asked for and the number made. I could keep the bare `unsigned` and add one to it at the limit, but that correction would have to be explained wherever it is used. Two plain counts give the message directly, and `due()` reads better in the condition than a comparison with zero.

For the place of the message, `BootRecord` offers `reason`, `log` and `faults`. `reason` is documented as applying to outcomes other than `Returned`, and `log` holds the module's own decoded messages, so using either would blur its meaning. `faults` lists what went wrong on the platform's side, and a warm reset that the platform was asked for and did not make fits there. It also needs no new field. Raising the limit to fit the scenario would be wrong, because `maxBoots` is the caller's bound on the run. Throwing would discard boots that are perfectly good.

The order within the loop deserves care. The entry goes in after `record.path` has been set, so naming the path cannot be influenced by it. It goes in before `options.afterBoot` is called, so a callback receives the last record with the entry already there. The callback is then free to add to the record as it does now.

A few edge cases follow from the counts. A limit of 0 is treated as 1, so a returning boot with one reset asked for gives "boot limit reached (1): 0 of 1 warm resets made", which names the limit actually applied. Power cycles use up boots without counting as resets: with a limit of 4 and 3 resets asked for, one power cycle followed by three returning boots reports 2 of 3. A boot that halts or hangs at the limit gets no entry, since `restartAfter` chooses no restart for it and no warm reset is due at that point.

Callers that boot through `runScenarioWith` get the same behaviour as those that use `runScenario`, because the former holds the loop. The comparison of the host build with the emulated processor runs through it too, so both sides should probably carry the same entry when their limits agree. What still has to be checked is whether any front end turns a non-empty `faults` into a failing exit status. If one does, a cut-short run would start to fail there, which I think is defensible but should be a conscious choice.

A test should pin four things, using a boot callback that simply returns a `Returned` record. With 5 resets and a limit of 4, there are four boots, only the last has the entry, and its text matches exactly. With 3 resets and the same limit, there is no entry. A run whose last allowed boot ends in a power cycle while resets remain also has none. Finally, an `afterBoot` callback finds the entry already in the last record it is given.

@@ -1,7 +1,10 @@
 // Running a scenario: a loop of boots of one server, carrying what survives
-// a power cycle or a warm reset from each boot to the next.
+// a power cycle or a warm reset from each boot to the next. A warm reset that
+// is due when the run reaches its boot limit is not made, and the last boot's
+// record says so.
 #include "sim/boot/Runner.h"
 
+#include <string>
 #include <utility>
 
 #include "sim/boot/BootSession.h"
@@ -16,16 +19,36 @@
 // bit 1 set for a warm one.
 constexpr uint16_t kManagementProcessorColdReset = 0x0001;
 
+// The warm resets a scenario asks for, and how many of them the run has made.
+class WarmResets {
+ public:
+  explicit WarmResets(unsigned asked) : asked_(asked) {}
+
+  // Whether a boot that returns now is followed by a warm reset.
+  bool due() const { return made_ < asked_; }
+  // Counts one, once the run is certain to boot again after it.
+  void countMade() { ++made_; }
+
+  // What the report says when the run's limit of `boots` boots leaves no
+  // room for a reset that is due: "boot limit reached (4): 3 of 5 warm
+  // resets made".
+  std::string cutShortMessage(unsigned boots) const {
+    return "boot limit reached (" + std::to_string(boots) + "): " + std::to_string(made_) + " of " +
+           std::to_string(asked_) + " warm resets made";
+  }
+
+ private:
+  unsigned asked_;
+  unsigned made_ = 0;
+};
+
 // How the server comes up again after `boot`, or nullopt when the run ends
 // there.
 enum class Restart { PowerCycle, WarmReset };
 
-std::optional<Restart> restartAfter(const BootRecord& boot, unsigned& warmResetsLeft) {
+std::optional<Restart> restartAfter(const BootRecord& boot, const WarmResets& warmResets) {
   if (boot.outcome == BootOutcome::PowerCycle) return Restart::PowerCycle;
-  if (boot.outcome == BootOutcome::Returned && warmResetsLeft > 0) {
-    --warmResetsLeft;
-    return Restart::WarmReset;
-  }
+  if (boot.outcome == BootOutcome::Returned && warmResets.due()) return Restart::WarmReset;
   return std::nullopt;
 }
 
@@ -59,7 +82,7 @@
   // The saved state is the first boot's start only.
   const std::optional<MachineState> none;
   const std::optional<MachineState>* start = &savedState;
-  unsigned warmResetsLeft = scenario.warmResets;
+  WarmResets warmResets(scenario.warmResets);
   const unsigned boots = options.maxBoots == 0 ? 1 : options.maxBoots;
   for (unsigned number = 1;; ++number) {
     BootSession session(*current, *start, MessageDecoding::Text, options.calls, moduleMemory);
@@ -68,8 +91,14 @@
     const bool firstPass = (current->server.asic.resetSequence & kResetSequenceNibble) == 0;
     record.path = std::string(configurationPathName(configurationPathOf(record, firstPass)));
     for (PcdValue& pcd : record.pcds) pcd.name = scenario.pcdName(pcd.space, pcd.token);
-    const std::optional<Restart> restart = restartAfter(record, warmResetsLeft);
-    const bool last = !restart || number == boots;
+    const std::optional<Restart> restart = restartAfter(record, warmResets);
+    const bool atLimit = number == boots;
+    const bool last = !restart || atLimit;
+    // A power cycle cut off here shows in the boot's outcome; a warm reset
+    // would not, for its boot returned like that of a finished run.
+    if (atLimit && restart == Restart::WarmReset) {
+      record.faults.push_back(warmResets.cutShortMessage(boots));
+    }
     if (options.afterBoot) options.afterBoot(std::as_const(session.server()).nvram(), record);
     // The NVRAM as one contiguous copy only for a caller who keeps it.
     if (last && options.keepFinalState) result.finalState = session.state();
@@ -89,6 +118,7 @@
     // The reset causes the next boot finds: the management processor's cold
     // reset after its power cycle, the south bridge's warm reset.
     if (*restart == Restart::WarmReset) {
+      warmResets.countMade();
       restarted.server.keptVideo = session.server().vga().state();
       restarted.server.asic.resetCause = 0;
       restarted.server.asic.southBridgeWarmReset = true;
